The two art review scenes show their sprites as one unbroken grid, and each label gives only the name after the folder. Two sprites with the same name in different folders cannot be told apart, and it is hard to see where one folder ends and the next begins. The rows also have a fixed height, so the sprites on a long page run off the bottom of the canvas. Please show each folder's sprites under a heading naming that folder, starting on a fresh row, and make every page fit on the canvas however many sprites it holds.

The page builder collects the paths for its page into `paths`, sorts them with `NaturalLess`, and places path number `i` in column `i % kColumns` and row `i / kColumns`. Nothing in that arithmetic knows about folders. One folder's last sprite and the next folder's first sprite can stand side by side in the same row.

The label makes this worse, because it shows only the part of the path after the second slash. "Sprites/Ball/ball2" becomes "ball2". If two folders on a page each hold a sprite called "icon", the page shows two cells that both say "icon". The scenes exist for reviewing art, and a reviewer who wants to name a wrong picture needs its full path.

The second problem is height. `kTop` is 170 and `kCellH` is 236, and `Canvas::kHeight` is 1920. Seven rows end at 170 + 7 * 236 = 1822, which fits. The eighth row has its centre at 170 + 7.5 * 236 = 1940, which is already below the canvas. With six columns, the 43rd sprite on a page and those after it are therefore mostly or wholly out of sight. Nothing warns about it either, so a reviewer would probably not notice that some art is missing.

The two needs belong together. Headings take vertical space, and starting each folder on a fresh row leaves some cells empty, so headings alone would push a page off the canvas sooner than today. I therefore want one layout step that knows the folders and the available height, instead of headings squeezed into the existing index arithmetic.

For the heading I use the path up to and including the slash after the folder name, for example "Sprites/Ball/". The label is then exactly the rest of the path, so heading and label read together give the full registered path. Both come from one helper, `FolderOf`, so they cannot drift apart. A path without a second slash keeps today's behaviour, in which the whole path is the label. Its folder is empty, and I give that group the heading "No folder" so that it does not get a blank line.

Grouping could rely on the sort and start a section whenever the folder changes, but that is not quite safe. `NaturalLess` compares runs of digits by value, so the folders "A7" and "A07" count as equal and their sprites can interleave. A sprite directly under "Sprites/" can also sort between two folders. `GroupByFolder` therefore looks for an existing section among all those made so far. Sections appear in the order in which their folders first turn up, and the sorted order inside a folder is kept. The search is linear, which is fine for the handful of folders a page is likely to have.

To make a page fit, I considered adding more scenes. The scene names "ArtGallery" and "ArtGallery2" are registered at start-up, however, and a number of pages that depends on the art would not suit that. Scrolling would hide part of the art again until somebody drags it. Shrinking the grid keeps a whole page in one view, which is what a review scene is for.

Shrinking with six columns would waste the width, so I add columns instead. `ScaleFor` gives 6 divided by the number of columns, which keeps the grid 1056 units wide whatever the count. `FitColumns` starts at six and takes the first count at which all headings and rows fit between `kTop` and a 40-unit strip at the foot. The headings shrink with the cells, and this matters for more than looks. The number of rows never grows as columns are added and the scale tends to zero, so the total height must eventually fit and the loop always ends.

The contents of a cell are laid out in full-size units: the picture offset, the 80-unit tiles and the label box. Multiplying each of them by a scale would touch many lines and invite a missed one. `Transform::SetLocalScale` on the cell shrinks the whole subtree about the cell's centre, because the default pivot of a `RectTransform` is the middle. The cell keeps its size of `kCellW` by `kCellH` in its own space, and only its centre comes from the scaled grid. The anchored position is measured in the parent's space, so the cell's own scale does not move it.

Take one folder with 43 sprites. Today the last one, index 42, falls in column 0 of row 7, with its centre 1940 units down and off the canvas. In the new layout six columns need 64 + 8 * 236 = 1952 units, more than the 1710 available. Seven columns need seven rows, or 64 + 7 * 236 = 1716 units before scaling, and about 1471 after scaling by 6/7. That fits, and index 42 lands in column 0 of row 6 with its centre about 1540 units down.

Now take four folders with 10, 3, 8 and 2 sprites. Today the second folder starts at index 10, in column 4 of row 1, right after the first folder's last sprite. In the new layout the folders take 2, 1, 2 and 1 rows, and with four headings that makes 6 * 236 + 4 * 64 = 1672 units. This still fits at six columns, so the scale is exactly 1. The second folder's heading begins 706 units down, and its first sprite has its centre 888 units down in column 0.

An empty page stays harmless. There are no sections, so the height is zero, `FitColumns` returns six at once, and neither loop creates anything. A page with few sprites keeps cells of today's size, moved down by the headings above them. The cells keep their "Cell " names and stay direct children of the canvas, so code that looks them up by name still finds them, although their positions change.

The headings are separate objects named "Heading " plus the folder, with left-aligned text, so that each sits over the first column of its rows. I use `kit::kPaleGold` to set them apart from the white labels. Very small cells on a crowded page will have small labels, and I accept that: a small label on the canvas is more use than a readable one below it.

A test should load both scenes and check that the cells' screen rectangles stay within the canvas, and that there is exactly one heading per folder. It could register extra sprites under a new folder to push the second page past six columns, and use the same file name in two folders to check that each cell sits below its own heading. A folder with exactly six sprites is worth including, since it must take one row and not two.

@@ -1,4 +1,5 @@
-// Review scenes for the art: every registered sprite in a labelled grid on the board backdrop.
+// Review scenes for the art: every registered sprite on the board backdrop, in a labelled grid
+// with a heading over each folder. A long page gets a finer grid, so that it stays on the canvas.
 // "ArtGallery" holds the balls and the board pieces, "ArtGallery2" the interface, the effects
 // and anything else registered.
 #include <algorithm>
@@ -19,10 +20,13 @@
 
 namespace {
 
+// At full size; a page too long for that gets more columns of smaller cells.
 constexpr int kColumns = 6;
 // In canvas units: the six columns take 6 * 176 = 1056 across, and kTop is the distance from the
-// canvas's top to the first row.
-constexpr float kCellW = 176, kCellH = 236, kPicture = 150, kTop = 170;
+// canvas's top to the first heading. kBottom is the strip kept free at the canvas's foot.
+constexpr float kCellW = 176, kCellH = 236, kPicture = 150, kTop = 170, kBottom = 40;
+// What a heading takes above its folder's first row, at full size like the cell.
+constexpr float kHeadingH = 64;
 
 // The second page takes whatever is refused here, so a sprite registered under a new folder still
 // turns up there.
@@ -66,6 +70,87 @@
     return a.size() - i < b.size() - j;
 }
 
+// The search starts after "Sprites/", 8 characters long, so "Sprites/Ball/ball2" gives
+// "Sprites/Ball/". Without a second slash find gives npos, npos + 1 wraps to 0 and the folder is
+// empty.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.find('/', 8) + 1);
+}
+
+struct Section {
+    std::string folder;
+    std::vector<std::string> paths;
+};
+
+// One section per folder, in the order in which the folders first turn up.
+std::vector<Section> GroupByFolder(const std::vector<std::string>& paths) {
+    std::vector<Section> sections;
+    for (const std::string& path : paths) {
+        const std::string folder = FolderOf(path);
+        // All the sections are searched, not just the last: NaturalLess counts "A7" and "A07" as
+        // equal, so the sprites of two such folders come mixed.
+        auto it = std::find_if(sections.begin(), sections.end(),
+                               [&](const Section& s) { return s.folder == folder; });
+        if (it == sections.end()) it = sections.insert(it, Section{folder, {}});
+        it->paths.push_back(path);
+    }
+    return sections;
+}
+
+// Keeps the grid 1056 units wide whatever the number of columns.
+float ScaleFor(size_t columns) {
+    return static_cast<float>(kColumns) / static_cast<float>(columns);
+}
+
+float RowsHeight(const Section& s, size_t columns) {
+    return static_cast<float>((s.paths.size() + columns - 1) / columns) * kCellH;
+}
+
+// The fewest columns, from kColumns up, at which the sections fit the canvas. The loop ends because
+// the full-size height never grows with the columns while the scale goes to 0.
+size_t FitColumns(const std::vector<Section>& sections) {
+    for (size_t columns = kColumns;; ++columns) {
+        float height = 0;
+        for (const Section& s : sections) height += kHeadingH + RowsHeight(s, columns);
+        if (height * ScaleFor(columns) <= Canvas::kHeight - kTop - kBottom) return columns;
+    }
+}
+
+// A folder or a sprite path, and its centre from the canvas's top-left corner, y down.
+struct Spot {
+    std::string name;
+    Vec2 at;
+};
+
+struct PageLayout {
+    float scale = 1;
+    std::vector<Spot> headings, cells;
+};
+
+PageLayout LayOut(const std::vector<Section>& sections) {
+    const size_t columns = FitColumns(sections);
+    PageLayout page;
+    page.scale = ScaleFor(columns);
+    const float cellW = kCellW * page.scale, cellH = kCellH * page.scale;
+    const float headingH = kHeadingH * page.scale;
+    const float left = (Canvas::kWidth - kColumns * kCellW) / 2;
+    float top = kTop;
+    for (const Section& s : sections) {
+        // A heading is as wide as kColumns cells, so its left edge is the grid's.
+        page.headings.push_back({s.folder, {left + kColumns * cellW / 2, top + headingH / 2}});
+        top += headingH;
+        // At full size, index 7 of the first section is column 1, row 1: its centre is
+        // 12 + 1.5 * 176 = 276 across and 170 + 64 + 1.5 * 236 = 588 down.
+        for (size_t i = 0; i < s.paths.size(); ++i) {
+            float x = left + (static_cast<float>(i % columns) + 0.5f) * cellW;
+            float y = top + (static_cast<float>(i / columns) + 0.5f) * cellH;
+            page.cells.push_back({s.paths[i], {x, y}});
+        }
+        top += RowsHeight(s, columns) * page.scale;
+    }
+    return page;
+}
+
 RectTransform* Place(GameObject* o, Vec2 anchor, Vec2 position, Vec2 size) {
     auto* rt = o->AddComponent<RectTransform>();
     // Both anchors are one point, so the object keeps the given size and does not stretch with its
@@ -84,6 +169,18 @@
     // The box is not shaped to the sprite, so without this the picture would be stretched to fill
     // it.
     image->preserveAspect = true;
+}
+
+void AddHeading(World& w, Transform& canvas, const Spot& spot, float scale) {
+    GameObject* o = w.CreateObject("Heading " + spot.name, &canvas);
+    Place(o, {0, 1}, {spot.at.x, -spot.at.y}, {kColumns * kCellW, kHeadingH});
+    o->transform().SetLocalScale({scale, scale, 1});
+    auto* text = o->AddComponent<Text>();
+    text->text = spot.name.empty() ? "No folder" : spot.name;
+    text->alignment = TextAnchor::MiddleLeft;
+    text->fontSize = 38;
+    text->bold = true;
+    text->SetColor(kit::kPaleGold);
 }
 
 void BuildPage(World& w, bool first) {
@@ -114,16 +211,16 @@
         if (OnFirstPage(p) == first) paths.push_back(p);
     std::sort(paths.begin(), paths.end(), NaturalLess);
 
-    const float left = (Canvas::kWidth - kColumns * kCellW) / 2;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        const std::string& path = paths[i];
-        // Index 7 is column 1, row 1, so its centre is left + 1.5 * 176 = left + 264 across and
-        // 170 + 1.5 * 236 = 524 down. The y is negated when placed, as the cell hangs from the
-        // top-left anchor.
-        float x = left + (static_cast<float>(i % kColumns) + 0.5f) * kCellW;
-        float y = kTop + (static_cast<float>(i / kColumns) + 0.5f) * kCellH;
+    const PageLayout page = LayOut(GroupByFolder(paths));
+    for (const Spot& spot : page.headings)
+        AddHeading(w, canvas->transform(), spot, page.scale);
+    for (const Spot& spot : page.cells) {
+        const std::string& path = spot.name;
         GameObject* cell = w.CreateObject("Cell " + path, &canvas->transform());
-        Place(cell, {0, 1}, {x, -y}, {kCellW, kCellH});
+        // The y is negated, as the cell hangs from the top-left anchor. What the cell holds is laid
+        // out at full size and shrinks with it.
+        Place(cell, {0, 1}, {spot.at.x, -spot.at.y}, {kCellW, kCellH});
+        cell->transform().SetLocalScale({page.scale, page.scale, 1});
         // Raised above the cell's centre to leave room for the label at its foot.
         Vec2 picture{0, 16};
         bool tile = path == "Sprites/Level/wall" || path == "Sprites/Level/spikes";
@@ -148,10 +245,9 @@
         GameObject* label = w.CreateObject("Label", &cell->transform());
         Place(label, {0.5f, 0.5f}, {0, -kCellH / 2 + 24}, {kCellW - 6, 36});
         auto* text = label->AddComponent<Text>();
-        // The search starts after "Sprites/", 8 characters long, so "Sprites/Ball/ball2" is
-        // labelled "ball2". Without a second slash find gives npos, npos + 1 wraps to 0 and the
-        // whole path is shown.
-        text->text = path.substr(path.find('/', 8) + 1);
+        // The heading has the rest: "Sprites/Ball/ball2" is labelled "ball2". A sprite without a
+        // folder is labelled with its whole path.
+        text->text = path.substr(FolderOf(path).size());
         text->resizeTextForBestFit = true;
         text->resizeTextMinSize = 14;
         text->resizeTextMaxSize = 26;
